On start-up the booth looks up its status texts so that a fresh language file receives them, but some are left out. The captions for the print limit, the lost internet connection and the web camera, and both guest hints, reach the file only when such a fault first appears on a panel. Someone translating a new language file therefore does not find them. After start-up, the file should hold the text of every status caption, both hints and the reprint notice. Existing texts, defaults and the shorter start-up wordings must stay as they are.

getlangtext looks a key up in the language folder's "defaults.txt" and writes the default there when the key is missing. readStartupStatusTexts relies on that side effect: it runs through a list of keys and defaults and discards the returned texts. After start-up, a fresh language file therefore holds just the keys in that list, plus whatever other code has asked for.

The list, kStartup, is a hand-kept second copy of data that kMessages already holds, and the two have drifted apart. kMessages uses kvmessage007 for code 11, kvmessage008 for code 20 and kvmessage009 for code 21, and kStartup has none of these. The two hints, kvmessagehint1 and kvmessagehint2, are missing as well, because their keys and defaults exist only as literals inside statusHint. The comment at the top says that start-up touches every status key, so the list falls short of its stated purpose.

Take code 20 with an empty language file. Under the present lines, start-up writes nothing for kvmessage008, and "Awaria -  internetu" arrives only when that caption is first requested. The hint for the same code, "Za chwilę wrócisz do wyboru - spróbuj ponownie", likewise waits for the first sending or connection fault. With the new lines, both texts are in the file as soon as readStartupStatusTexts returns. The guest sees the same words either way, but a translator now finds them before any fault has happened.

The smallest remedy is five more rows in kStartup. That would fill today's gap but keep the cause, since the next caption added to kMessages could be forgotten in the same way. I prefer to let start-up walk kMessages itself, so that a caption with a code is covered by being in the table. The pair list then goes away, and with it the need for the utility header, because std::pair is used only there.

The two lists differ on purpose in two places, and a plain walk over defaultText would lose that. For kvmessage005, start-up writes "Zła konfiguracja", while the table has "Zła konfiguracja - brak szblonów". For kvmessage006, start-up writes "Awaria -  drukarki" without the colon that the table has. The function's declaration documents these shorter defaults, and a booth test expects statusMessage(7) to read "Zła konfiguracja" after start-up. I therefore give Message an optional startupText, null by default, and set it for just those two rows. Start-up uses it where it is set and defaultText otherwise.

Code 7 shows that this keeps the old result. Today start-up asks for kvmessage005 with "Zła konfiguracja", and a fresh file stores that text. Under the new lines the row for code 7 has a startupText, so the same lookup happens with the same default. If a caption is requested before start-up has run, its lookup should still offer the longer defaultText, because that field does not change.

Order deserves some care. kStartup goes through its caption keys in ascending order, whereas kMessages is sorted by code and begins with kvmessage002. The language file probably receives new keys in the order in which they are asked for, so walking the table as it stands could shuffle the file for a translator. I move the rows into key order instead. Each row carries its own code, and codes are unique in the table, so a search by code does not depend on the position of a row. The reprint notice still follows the captions, and the hints come after it.

Codes 2 and 8 share kvmessage001, so start-up now asks for that key twice. Both rows have the same default, "Awaria - Aparatu", and by the time of the second lookup the key already exists. The repetition costs one extra read and changes no text. Skipping duplicates would need more code than it saves, so I leave it and mention it in a comment. The opening comment says that each key is touched once, which would no longer be true, so its wording has to change too.

The hints and the reprint notice have no code and do not belong in kMessages. I give them a small key-and-default struct with one constant each, next to the table, and a helper that looks such a text up. statusHint, reprintNotice and start-up then share the same constants, so a default cannot differ between the place that shows a text and the place that writes it first. This extends what kReprintKey and kReprintDefault already do for the notice, and replaces that pair.

Texts already in a language file are safe, because getlangtext writes a default only for a missing key. An installation whose file lacks some of the five keys gains them at its next start, which is what we want. The callers need no change: the signatures stay, and the hint texts are the same strings as before. The one visible difference is that more entries exist in the file after start-up.

A test should start from an empty language folder, call readStartupStatusTexts, and then read kvmessage007, kvmessage008, kvmessage009 and both hint keys through getlangtext with a marker such as "missing" as the default. Today the marker comes back for each of the five, and afterwards the built-in text should. Comparing statusMessage or statusHint alone would prove nothing, because those calls write the missing default themselves. The same test should pin kvmessage005 to "Zła konfiguracja" and kvmessage006 to "Awaria -  drukarki", so that the shorter wordings survive the move into the table.

@@ -1,16 +1,14 @@
 /*
  * Builds the fault panel's caption and hint and the reprint notice from language texts, each
  * looked up by key with a built-in default. Captions come from a code table, and hints depend on
- * whether the code clears itself. Start-up touches every status key once so that a new language
- * file gets them.
+ * whether the code clears itself. Start-up looks up the keys of all captions and hints and of the
+ * notice, from the same definitions, so that a new language file gets them.
  */
 #include "status_texts.h"
 
 #include "camera_holder.h"
 #include "langtext.h"
 #include "status_messages.h"
-
-#include <utility>
 
 namespace velano::booth {
 namespace {
@@ -19,17 +17,20 @@
     int code;
     const char *key;
     const char *defaultText;
+    // The default start-up writes instead of defaultText, where the two differ.
+    const char *startupText = nullptr;
 };
 
 // Codes 2 and 8 share the key kvmessage001, so both camera faults show the same caption.
+// The rows stand in key order, the order in which start-up looks them up.
 constexpr Message kMessages[] = {
+    {2, "kvmessage001", "Awaria - Aparatu"},
+    {8, "kvmessage001", "Awaria - Aparatu"},
     {1, "kvmessage002", "Brak papieru w drukarce"},
-    {2, "kvmessage001", "Awaria - Aparatu"},
-    {4, "kvmessage006", "Awaria -  drukarki:"},
-    {7, "kvmessage005", "Zła konfiguracja - brak szblonów"},
-    {8, "kvmessage001", "Awaria - Aparatu"},
+    {14, "kvmessage003", "Brak drukarki domyślnej"},
+    {7, "kvmessage005", "Zła konfiguracja - brak szblonów", "Zła konfiguracja"},
+    {4, "kvmessage006", "Awaria -  drukarki:", "Awaria -  drukarki"},
     {11, "kvmessage007", "Blokada wydruku - przekroczony linit wydruków"},
-    {14, "kvmessage003", "Brak drukarki domyślnej"},
     {20, "kvmessage008", "Awaria -  internetu"},
     {21, "kvmessage009", "Awaria - Kamery"},
     {22, "kvmessage010", "Błąd wysyłania - email"},
@@ -37,6 +38,23 @@
     {24, "kvmessage012", "Błąd wysyłania - facebook"},
     {25, "kvmessage013", "Błąd wysyłania - WWW"},
 };
+
+// A text that belongs to no single code. Start-up and the function that shows the text share
+// its key and default.
+struct LangText {
+    const char *key;
+    const char *defaultText;
+};
+
+constexpr LangText kOperatorHint{"kvmessagehint1", "Prosimy o kontakt z obsługą"};
+constexpr LangText kRetryHint{"kvmessagehint2", "Za chwilę wrócisz do wyboru - spróbuj ponownie"};
+constexpr LangText kReprintNotice{"kvmessagereprint",
+                                  "Drukarka potrzebuje chwili - Twoje zdjęcie wydrukuje się za moment"};
+
+std::string lookUp(const LangText &text)
+{
+    return getlangtext(kBoothLanguage, text.key, text.defaultText);
+}
 
 } // namespace
 
@@ -63,8 +81,8 @@
         return {};
     // Sending and connection faults clear themselves; the others wait for the operator.
     if (isSendingFault(code) || code == NoInternet)
-        return getlangtext(kBoothLanguage, "kvmessagehint2", "Za chwilę wrócisz do wyboru - spróbuj ponownie");
-    const std::string operatorHint = getlangtext(kBoothLanguage, "kvmessagehint1", "Prosimy o kontakt z obsługą");
+        return lookUp(kRetryHint);
+    const std::string operatorHint = lookUp(kOperatorHint);
     // The Canon camera held by the desktop: the operator sees who holds it and the cure.
     if (code == 8)
         if (const auto holder = desktopCameraHolder())
@@ -72,28 +90,19 @@
     return operatorHint;
 }
 
-// Shared by reprintNotice and the start-up list, so both use the same key and default.
-constexpr const char *kReprintKey = "kvmessagereprint";
-constexpr const char *kReprintDefault = "Drukarka potrzebuje chwili - Twoje zdjęcie wydrukuje się za moment";
-
 std::string reprintNotice()
 {
-    return getlangtext(kBoothLanguage, kReprintKey, kReprintDefault);
+    return lookUp(kReprintNotice);
 }
 
 void readStartupStatusTexts()
 {
-    static constexpr std::pair<const char *, const char *> kStartup[] = {
-        {"kvmessage001", "Awaria - Aparatu"},        {"kvmessage002", "Brak papieru w drukarce"},
-        {"kvmessage003", "Brak drukarki domyślnej"}, {"kvmessage005", "Zła konfiguracja"},
-        {"kvmessage006", "Awaria -  drukarki"},      {"kvmessage010", "Błąd wysyłania - email"},
-        {"kvmessage011", "Błąd wysyłania - sms"},    {"kvmessage012", "Błąd wysyłania - facebook"},
-        {"kvmessage013", "Błąd wysyłania - WWW"},    {kReprintKey, kReprintDefault},
-    };
     // The returned texts are discarded; the lookups are made for getlangtext's handling of missing
-    // keys.
-    for (const auto &[key, text] : kStartup)
-        getlangtext(kBoothLanguage, key, text);
+    // keys. The shared kvmessage001 is looked up twice with the same default, which does no harm.
+    for (const Message &m : kMessages)
+        getlangtext(kBoothLanguage, m.key, m.startupText ? m.startupText : m.defaultText);
+    for (const LangText &text : {kReprintNotice, kOperatorHint, kRetryHint})
+        lookUp(text);
 }
 
 } // namespace velano::booth
